The import benchmark times a single case: vCard text read into an empty book. Export is already timed for CSV as well, but nothing shows what reading CSV costs. The common case of importing a file whose people are already in the book is not timed either.

Please time CSV import into an empty book, with a few columns that have no field, as web mail writes them. Also time importing both formats into a book that already holds the same people. Each import result should report how many records were added and how many were duplicates, so that a run that read nothing stands out. The existing vCard benchmark keeps its name and workload.

The import side has one benchmark, `BM_ImportVCard`. It builds text with `ProducerCards`, then in each iteration makes a new `ZIBook`, imports the text with `ImportFormat::kDetect` and reports only a `bytes` counter. The export side is registered for vCard 3.0, vCard 4.0 and CSV. A slowdown in the CSV reader would therefore not appear in any number this program prints, although `ContactImporter` accepts CSV just as it accepts vCard.

The second gap is the state of the book. An empty book gives the importer nothing to index at the start, and its duplicate checks can only match cards from the same text. `ContactImporter` keeps keys of the book's records and, when told not to add duplicates, leaves a matching card out and reports it. Someone who imports a phone's export for the second time goes mostly through that path, and its cost differs: indexing the existing records, describing them and noting each duplicate, instead of creating records.

For the CSV text I want the counterpart of `ProducerCards`, which takes our own export and adds properties that have no field. Plain exporter output would be simpler, but then every column would probably be a known one, and the work of reporting dropped values would be missing from the CSV figure while it is present in the vCard figure. So `ProducerRows` starts from the CSV export and adds two columns, `Labels` and `Created`, to the header, with a value for each in every row.

Both producers need the same first step: generate a book and export it in some format. I move that step into `GeneratedText`, which takes the count and the `ExportFormat`. `ProducerCards` passes `kVCard30`, exactly what it passes to the exporter today, so its cards come out the same and the existing benchmark keeps its input.

The extra columns have to go at the end of a row, and I should not assume too much about how the exporter ends or quotes its rows. A field text never holds a line feed, but the exporter may still join two fields into one quoted value with a line break between them; that has to be checked. Tracking quotes costs one boolean, so `ProducerRows` treats a line feed as the end of a row only outside quotes. A doubled quote inside a value toggles the flag twice and so has no effect. If a carriage return precedes the line feed, it is taken off before the new columns, which bring their own `\r\n`.

Take a header `First,Last\r\n` followed by a row `"a\nb",c\r\n`. The header becomes `First,Last,Labels,Created\r\n`. In the row, the first line feed falls while `quoted` is true and is copied as it is, and the second ends the row, so the result is `"a\nb",c,friends,2026-12-07\r\n`. Cutting at every line feed would have put the extra values inside the quoted text. Rows that end in a bare `\n` also work and come out with `\r\n`.

The measured loop should exist once, because three copies would drift apart. `RunImport` takes the text and an optional book. Without a book it makes an empty one in each iteration, as the loop does now, and destroys it inside the timed region, also as now. The only additions to the existing path are choosing a pointer and copying two integers from the report, which is nothing beside an import of 10000 cards. `BM_ImportVCard` keeps its name and its argument, so its results can still be compared with older ones.

For the book that already has the people, `BM_ImportKnown` calls `GenerateBook` with the same count as the text. `GenerateBook` gives the same records for the same seed, and both calls use the default seed, so the book and the text describe the same people. I considered filling a fresh book in every iteration between `PauseTiming` and `ResumeTiming`. That repeats an expensive setup and, unless the book's lifetime is handled specially, still times the destruction of all its records. A recognised duplicate leaves the book unchanged, so one book made before the loop can serve every iteration.

That choice has one edge case. A card with no nickname, first name, last name or first e-mail address has no key to match, so it would be added again in every iteration and the book would slowly grow. The generator leaves some fields empty, but probably never all of these together. I would rather make such a case visible than assume it away, and the `added` counter does that: it holds the number of records added in the last iteration and should read 0 for this benchmark.

The counters also answer a question the present output cannot. Text in neither format is reported as skipped, not thrown as an error, so a detection failure today would look like a very fast import with an unchanged `bytes` value. With `added` and `duplicates` taken from the `ImportReport`, it would show 0 for both. On an empty book, `added` should be at or a little below 10000, depending on whether the generated people contain duplicates among themselves. I do not turn these expectations into hard errors, because the exact counts depend on the generator.

I register the CSV case with 10000 records, the same as the vCard case, so that the two can be read side by side. The case with the known people takes the record count and a 0 or 1 for `csv`, named through `ArgNames` in the way `BM_Export` names its arguments. All of them use milliseconds.

To check the result, a run should show nonzero `added` for both imports into an empty book. With the known people, for both formats, `added` should be 0 and `duplicates` 10000. If a format shows a nonzero `added` there, a nickname, name or address probably did not survive the round trip through that format, which is worth knowing in itself. The `bytes` value of `BM_ImportVCard` should be the same as before.

@@ -26,15 +26,21 @@
 
 namespace {
 
+// The export of a book of count generated records.
+std::string
+GeneratedText(long count, ExportFormat format)
+{
+	ZIBook book(nullptr);
+	GenerateBook(&book, count);
+	return ContactExporter::Text(ContactExporter::AllRecords(book), format);
+}
+
 // Cards as phones and web mail write them: ours, with a few properties that
 // have no field, about 400 bytes a card.
 std::string
 ProducerCards(long count)
 {
-	ZIBook book(nullptr);
-	GenerateBook(&book, count);
-	std::string cards =
-		ContactExporter::Text(ContactExporter::AllRecords(book), ExportFormat::kVCard30);
+	std::string cards = GeneratedText(count, ExportFormat::kVCard30);
 	std::string text;
 	text.reserve(cards.size() + count * 120);
 	size_t start = 0;
@@ -47,17 +53,62 @@
 	return text;
 }
 
+// Rows as web mail writes them: ours, with two columns that have no field.
+// A line feed inside quotes belongs to a value and ends no row.
+std::string
+ProducerRows(long count)
+{
+	std::string rows = GeneratedText(count, ExportFormat::kCsv);
+	std::string text;
+	text.reserve(rows.size() + (count + 1) * 24);
+	const char* columns = ",Labels,Created\r\n";
+	bool quoted = false;
+	for (char c : rows) {
+		if (c == '"')
+			quoted = !quoted;
+		if (c != '\n' || quoted) {
+			text += c;
+			continue;
+		}
+		if (!text.empty() && text.back() == '\r')
+			text.pop_back();
+		text += columns;
+		columns = ",friends,2026-12-07\r\n";
+	}
+	return text;
+}
+
+// Imports text once per iteration, into known when given, else into an empty
+// book. The counters tell what the last iteration did with the cards.
+void
+RunImport(benchmark::State& state, const std::string& text, ZIBook* known = nullptr)
+{
+	int added = 0;
+	int duplicates = 0;
+	for (auto _ : state) {
+		ZIBook empty(nullptr);
+		ZIBook* book = known != nullptr ? known : &empty;
+		ImportReport report;
+		ContactImporter(book, false).ImportText(text, "cards", ImportFormat::kDetect, report);
+		benchmark::DoNotOptimize(book->GetTotalRecordsInThisAB());
+		added = report.Added();
+		duplicates = report.Duplicates();
+	}
+	state.counters["bytes"] = text.size();
+	state.counters["added"] = added;
+	state.counters["duplicates"] = duplicates;
+}
+
 void
 BM_ImportVCard(benchmark::State& state)
 {
-	std::string text = ProducerCards(state.range(0));
-	for (auto _ : state) {
-		ZIBook book(nullptr);
-		ImportReport report;
-		ContactImporter(&book, false).ImportText(text, "cards.vcf", ImportFormat::kDetect, report);
-		benchmark::DoNotOptimize(book.GetTotalRecordsInThisAB());
-	}
-	state.counters["bytes"] = text.size();
+	RunImport(state, ProducerCards(state.range(0)));
+}
+
+void
+BM_ImportCsv(benchmark::State& state)
+{
+	RunImport(state, ProducerRows(state.range(0)));
 }
 
 void
@@ -74,6 +125,17 @@
 		benchmark::DoNotOptimize(text.data());
 	}
 	state.counters["bytes"] = size;
+}
+
+// Imports people the book already holds. Duplicates are left out, so the
+// book stays as it is from one iteration to the next ("added" is 0).
+void
+BM_ImportKnown(benchmark::State& state)
+{
+	long count = state.range(0);
+	ZIBook book(nullptr);
+	GenerateBook(&book, count);
+	RunImport(state, state.range(1) == 1 ? ProducerRows(count) : ProducerCards(count), &book);
 }
 
 // A book of count records and the same people as abook's data file, in a
@@ -161,11 +223,17 @@
 } // namespace
 
 BENCHMARK(BM_ImportVCard)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)
 	->ArgNames({"records", "format"})
 	->Args({100000, static_cast<int>(ExportFormat::kVCard30)})
 	->Args({100000, static_cast<int>(ExportFormat::kVCard40)})
 	->Args({100000, static_cast<int>(ExportFormat::kCsv)})
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKnown)
+	->ArgNames({"records", "csv"})
+	->Args({10000, 0})
+	->Args({10000, 1})
 	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryProcess)
 	->ArgName("abook")
